Serving a packaged asset does more memory work than its result needs. Each lookup first copies the request path into a string, then builds longer strings just to test the alternative keys. Each decompression fills a zeroed 64 KiB block and copies it again into the body. If growing the body runs out of memory, the decoder is also never released. Since this happens on every request, lookups should make no temporary strings, decoded bytes should reach the body without that extra block, and the decoder should always be released. Keys found, MIME types, bodies and failure results must stay the same.

The waste sits in two steps of the same request. procurar_ativo copies the path into the std::string c, searches for it, and then builds c + ".html" and c + "/index.html" when the earlier keys miss. These strings exist only to be compared with keys in the table. Any of them that is too long for the string's internal buffer costs a heap allocation, and paths under an assets directory are often that long.

The second step is the decoding in servir_ativo. It allocates bloco with 1 << 16 bytes, which std::vector sets to zero, even for an asset of a few hundred bytes. BrotliDecoderDecompressStream then writes into bloco, and the loop appends the filled part to s.corpo. Take a body of 150,000 bytes: the loop delivers 65,536, 65,536 and 18,928 bytes, and every one of them is written to bloco before it is copied to its real destination.

The same function has a cleanup gap. BrotliDecoderDestroyInstance is called by hand after the loop. If s.corpo.insert throws std::bad_alloc while the body grows, that call is skipped and the decoder state leaks. A std::unique_ptr with a small deleter closes the gap, because the state is then released on every way out of the function. I want this in the same change, since I am rewriting the loop that can throw.

For the lookup, the key sought is always the path plus an optional suffix, except for the fixed fallback "/index.html", so I can compare a table key with those two parts without joining them. A helper, comparar, first compares the start of the key, cut to the length of the path, with the path itself. If they differ, that result decides the order. If they are equal, the key is at least as long as the path, so taking the rest with substr is safe, and the rest is compared with the suffix. This is the same lexicographic order that a comparison with the joined string gives, which matters because std::lower_bound relies on the order in which the table is sorted. One reused std::string with appended suffixes would be a smaller change, but it would still copy the path on every request.

Consider the request "/sobre?x=1" against a table holding "/index.html" and "/sobre.html". Today the query is cut off, c becomes "/sobre", the exact search lands on "/sobre.html" and rejects it, and the joined string "/sobre.html" then matches. With comparar, the first search also lands on "/sobre.html", where the starts are equal but ".html" is greater than the empty suffix, so it is rejected. The second search compares ".html" with ".html", gets zero and returns the same entry. No string is built on the way.

For the body I considered decoding directly into s.corpo by resizing it ahead of the decoder. An Ativo gives the compressed size but not the decoded one, so I would have to guess, let resize zero the new space, and shrink the vector at the end. Brotli has a better fit in BrotliDecoderTakeOutput, which lends a pointer to the decoder's own output buffer. If I offer zero bytes of output space, the decoder keeps its output there, and one insert moves it to s.corpo. The lent pointer is valid only until the next call on the decoder, so the append has to happen in the same turn of the loop.

The loop condition and the final check keep their meaning. BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT still means another turn, and taking the output in each turn is what lets the decoder proceed. Truncated input still ends the loop with a request for more input and returns std::nullopt, as corrupt input does. For the body of 150,000 bytes, the chunk sizes are now the decoder's choice, but the bytes and their order are the same. An empty body takes zero bytes and leaves s.corpo empty.

The signatures stay as they are. The shell calls servir_ativo with the embedded table and needs no change. The comment at the top mentions an output block for each call, so it has to change, and so does the comment above the loop that describes the 64 KiB block. The only new include is memory, for std::unique_ptr.

Tests should pin down the lookup where the two-part comparison could go wrong: a table key shorter than the path, a key that merely starts with the path, a hit through each suffix, and the fallback. For decoding, I would check a body well over 64 KiB byte for byte, an empty body, and a truncated entry that must give no result. The leak only appears when allocation fails, so it is harder to test, and there I rely on the ownership being plain in the code.

@@ -2,11 +2,12 @@
  * Turns a request path into a decompressed body with its MIME type, out of a sorted read-only
  * table. servir_ativo asks procurar_ativo for the entry, which makes up to four binary searches,
  * then takes the type from the key found and runs the entry through the Brotli decoder. Calls
- * share no changing state: each has its own decoder and output block.
+ * share no changing state: each has its own decoder, whose output goes straight to the body.
  */
 #include "host/contexto/ativos.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -14,13 +15,24 @@
 
 namespace {
 
+// Orders s against inicio followed by sufixo, without joining the two: negative, zero or positive
+// as in string_view::compare. Equal starts mean that s is at least as long as inicio, so the
+// second substr stays in range.
+int comparar(std::string_view s, std::string_view inicio, std::string_view sufixo) {
+    if (int r = s.substr(0, inicio.size()).compare(inicio); r != 0) return r;
+    return s.substr(inicio.size()).compare(sufixo);
+}
+
+// Looks for the key made of inicio followed by sufixo.
 // Binary search, so an entry out of order may not be found. lower_bound gives the first key not
 // below the one sought, hence the equality check: "/sobre" may land on "/sobre.html", which is no
 // exact match.
-const Ativo* exato(const TabelaDeAtivos& t, std::string_view chave) {
+const Ativo* exato(const TabelaDeAtivos& t, std::string_view inicio, std::string_view sufixo = {}) {
     const Ativo* fim = t.itens + t.quantidade;
-    const Ativo* it = std::lower_bound(t.itens, fim, chave, [](const Ativo& a, std::string_view k) { return a.caminho < k; });
-    return (it != fim && it->caminho == chave) ? it : nullptr;
+    const Ativo* it = std::lower_bound(t.itens, fim, inicio, [sufixo](const Ativo& a, std::string_view k) {
+        return comparar(a.caminho, k, sufixo) < 0;
+    });
+    return (it != fim && comparar(it->caminho, inicio, sufixo) == 0) ? it : nullptr;
 }
 
 // The size is compared first, as the subtraction would wrap around for a text shorter than the
@@ -29,16 +41,20 @@
     return s.size() >= fim.size() && s.substr(s.size() - fim.size()) == fim;
 }
 
+// Releases the decoder on every way out, also when growing the body throws.
+struct DestruirDecoder {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
 }  // namespace
 
 // For "/" the keys tried are "/", "/.html" and "//index.html" before the fallback answers. A
 // missing asset gets the fallback page too, so a result does not prove that the path exists.
 const Ativo* procurar_ativo(const TabelaDeAtivos& tabela, std::string_view caminho) {
     if (auto corte = caminho.find_first_of("?#"); corte != std::string_view::npos) caminho = caminho.substr(0, corte);
-    std::string c(caminho);
-    if (const Ativo* a = exato(tabela, c)) return a;
-    if (const Ativo* a = exato(tabela, c + ".html")) return a;
-    if (const Ativo* a = exato(tabela, c + "/index.html")) return a;
+    if (const Ativo* a = exato(tabela, caminho)) return a;
+    if (const Ativo* a = exato(tabela, caminho, ".html")) return a;
+    if (const Ativo* a = exato(tabela, caminho, "/index.html")) return a;
     return exato(tabela, "/index.html");
 }
 
@@ -62,22 +78,23 @@
     const Ativo* a = procurar_ativo(tabela, caminho);
     if (a == nullptr) return std::nullopt;
     AtivoServido s{std::string(a->caminho), tipo_mime(a->caminho), {}};
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::unique_ptr<BrotliDecoderState, DestruirDecoder> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (st == nullptr) return std::nullopt;
     const uint8_t* entrada = a->comprimido;
     size_t restante_entrada = a->tamanho;
-    std::vector<uint8_t> bloco(1 << 16);
     BrotliDecoderResult r;
-    // Each turn offers the whole 64 KiB block again and appends what lies before saida, which the
-    // decoder moved forward. Truncated input ends the loop asking for more input, which counts as
-    // failure below.
+    // The decoder is offered no output space, so it keeps what it decodes in its own buffer.
+    // BrotliDecoderTakeOutput lends that buffer until the next call on the decoder; a size of zero
+    // going in accepts any amount. Truncated input ends the loop asking for more input, which
+    // counts as failure below.
     do {
-        uint8_t* saida = bloco.data();
-        size_t restante_saida = bloco.size();
-        r = BrotliDecoderDecompressStream(st, &restante_entrada, &entrada, &restante_saida, &saida, nullptr);
-        s.corpo.insert(s.corpo.end(), bloco.data(), saida);
+        uint8_t* saida = nullptr;
+        size_t restante_saida = 0;
+        r = BrotliDecoderDecompressStream(st.get(), &restante_entrada, &entrada, &restante_saida, &saida, nullptr);
+        size_t pronto = 0;
+        const uint8_t* trecho = BrotliDecoderTakeOutput(st.get(), &pronto);
+        s.corpo.insert(s.corpo.end(), trecho, trecho + pronto);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
     return s;
 }
